Four singleton tests each spell out how to check the service that an accessor hands out: it is not null, and it sits on the object with the expected name. Three of them also check that the loaded scenes hold one component of that type. The test for a service with a declared type name leaves that count out, so a stray second service would pass there. Please have these four tests share one statement of the check, count included, and let a failure name the service type concerned. No existing expectation may get weaker.

The tests for `PlacedService` and `HiddenService` repeat the same four lines. They call `Instance()`, assert that the result is not null, compare the name of its scene object, and expect `CountInLoadedScenes` to return 1. Only the type and the object name differ. The `NamedService` test has the first three of these lines and lacks the count. The name and the count belong together, because one shows which object was handed out and the other shows that no second component exists beside it.

I put the check into the `SingletonTest` fixture as a member template, `AccessOnlyService<T>(objectName)`. It calls the accessor, checks the name and the count, and returns the service. The fixture is the right place because the check needs `CountInLoadedScenes`, which the fixture inherits, and because only singleton tests have a use for it. A free function would need its own walk over the loaded scenes, because `CountInLoadedScenes` is a protected member, and a macro would hide the types for no gain.

The null case decides the shape of the helper. `ASSERT_NE` returns from a function without a value, so it cannot stand in a function that returns `T*`. I could make the helper `void` with an output parameter, but then each caller would have to declare a pointer first, even the two tests that need no pointer afterwards. Instead, the helper records a failure with `ADD_FAILURE` and returns null before it dereferences anything.

This changes the control flow slightly when an accessor returns null. Today `ASSERT_NE` ends the test at that point, whereas with the helper the two tests that keep the pointer go on to their next scene load. That is safe, because they only compare the pointer with a later `Instance()` result and never dereference it. The verdict is the same, since the failure is already recorded and a later null-to-null comparison cannot take it back. A future test that wants to read members of the returned service needs its own `ASSERT_NE` first, so the comment on the helper says that the result can be null.

Take `PlacedService` after `Load(SCENE_START)`. When adoption works, the name is "Services" and the count is 1, and both the present lines and the helper accept that. Suppose the accessor created a second service beside the placed one. The name would then be "vorta.apptest.PlacedService (Singleton)" and the count would be 2, so both expectations fail under the present lines and under the helper alike. For `NamedService`, suppose the accessor returned an object called "vorta.CustomName (Singleton)" while another component of the type existed. The present lines pass, but the helper reports 2 where it expects 1.

The added count holds for `NamedService` as the program stands. The lookup behind the accessor searches all loaded scenes and creates one object only when it finds no component. The count also covers the scene of kept objects, so the new service is included although it is moved there at once. The singleton state is reset around each test, so nothing carries over from an earlier test that closed the type.

A shared helper has one cost: an expectation that fails inside it reports the helper's line and not the line of the test. GoogleTest still prints the name of the running test, but the message itself would no longer say which service was looked up. A `SCOPED_TRACE` with `SingletonRegistry::TypeName<T>()` makes up for this, for instance with "accessor of vorta.apptest.HiddenService". It covers the null failure as well as both expectations.

The order of scene loads and accesses has to stay as it is, because some of these tests depend on it. The wake-up test must not touch the accessor until `SCENE_PLAIN` is loaded, so its single helper call comes after both loads. The adoption test and the inactive-object test make their first access while the start scene is still loaded, and they keep the returned pointer for the comparison after the next load. No new test is needed, since these four tests exercise the helper themselves.

@@ -93,6 +93,25 @@
         registry.Register<SceneService>("SceneService");
         registry.Register<DontDestroy>(DontDestroy::TYPE_NAME);
     }
+
+    // Calls the accessor of T and checks that the service sits on the object of this name and is the
+    // only T in the loaded scenes. Returns the service, or null (with a failure recorded) when the
+    // accessor yields none.
+    template <class T>
+    T* AccessOnlyService(const std::string& objectName)
+    {
+        // A failure below reports a line of this helper, so the trace says which service it was.
+        SCOPED_TRACE("accessor of " + SingletonRegistry::TypeName<T>());
+        T* service = T::Instance();
+        if (service == nullptr)
+        {
+            ADD_FAILURE() << "Instance() returned null";
+            return nullptr;
+        }
+        EXPECT_EQ(service->GetSceneObject().GetName(), objectName);
+        EXPECT_EQ(CountInLoadedScenes<T>(), 1);
+        return service;
+    }
 };
 
 TEST_F(SingletonTest, FirstAccessCreatesNamedObjectThatSurvivesSceneChanges)
@@ -117,18 +136,13 @@
 
 TEST_F(SingletonTest, DeclaredTypeNameNamesTheCreatedObject)
 {
-    NamedService* service = NamedService::Instance();
-    ASSERT_NE(service, nullptr);
-    EXPECT_EQ(service->GetSceneObject().GetName(), "vorta.CustomName (Singleton)");
+    AccessOnlyService<NamedService>("vorta.CustomName (Singleton)");
 }
 
 TEST_F(SingletonTest, PlacedComponentIsAdoptedNotDuplicatedAndSurvives)
 {
     Load(SCENE_START);
-    PlacedService* service = PlacedService::Instance();
-    ASSERT_NE(service, nullptr);
-    EXPECT_EQ(service->GetSceneObject().GetName(), "Services");
-    EXPECT_EQ(CountInLoadedScenes<PlacedService>(), 1);
+    PlacedService* service = AccessOnlyService<PlacedService>("Services");
 
     Load(SCENE_PLAIN);
     EXPECT_EQ(PlacedService::Instance(), service);
@@ -144,10 +158,7 @@
 {
     Load(SCENE_START);
     Load(SCENE_PLAIN);
-    PlacedService* service = PlacedService::Instance();
-    ASSERT_NE(service, nullptr);
-    EXPECT_EQ(service->GetSceneObject().GetName(), "Services");
-    EXPECT_EQ(CountInLoadedScenes<PlacedService>(), 1);
+    AccessOnlyService<PlacedService>("Services");
 }
 
 // The search has to include inactive objects, or the accessor would create a new service under the
@@ -155,10 +166,7 @@
 TEST_F(SingletonTest, ComponentOnInactiveObjectIsAdoptedAndKept)
 {
     Load(SCENE_START);
-    HiddenService* service = HiddenService::Instance();
-    ASSERT_NE(service, nullptr);
-    EXPECT_EQ(service->GetSceneObject().GetName(), "Hidden");
-    EXPECT_EQ(CountInLoadedScenes<HiddenService>(), 1);
+    HiddenService* service = AccessOnlyService<HiddenService>("Hidden");
 
     Load(SCENE_PLAIN);
     EXPECT_EQ(HiddenService::Instance(), service);
